checkWindows spells out the same title, button and label checks twice, once for the main window and once for the print window, so a later change can reach one and miss the other. State them once for both windows, with every present check kept, and let a failure say which window it concerns.

Today checkWindows compares the main window's title with the catalogue, runs expectDrawnWhole on each XiButton and calls expectLabelsWhole. The onModal callback then does the same for the print window. Only the button class and the catalogue section differ. Even the button counts are taken in different ways: the main window compares buttons.size() with 6, while the print window increments checked in the loop and compares it with 8 after the click.

I put the shared sequence in a function template, expectWindowWhole, with the button class as its template parameter and the section as an argument. It returns the number of buttons it found. I prefer that to passing the expected count in, because the 8 has a second purpose: it is compared outside the callback, so it also proves that the callback ran. If the print window never opens, checked stays 0 and the comparison fails, both now and afterwards. A count compared only inside the callback would lose that. I also keep adding to checked rather than assigning it, so a callback that ran twice would still give 16 and fail.

Sharing the code has one cost. The line number of a failed title check no longer tells the two windows apart, so the function opens with a SCOPED_TRACE of the section. For example, a wrong print window title is reported today at its own line in the callback. Afterwards it is reported at the shared line, with PrintPreviewForm in the trace.

For a main window with 6 buttons, the comparison sees 6 as before. The only difference in order is that this count is now compared after the captions and labels instead of before them. Since all of these are EXPECT checks, none of them stops the others. The window sizes, the show calls and the event processing stay in checkWindows, because they differ between the two windows. The existing German, Japanese and Arabic cases exercise both calls, so no new case is needed.

@@ -79,6 +79,20 @@
     }
 }
 
+// Checks a window's title, buttons and labels against the catalogue's
+// `section`. Returns the number of buttons checked.
+template <class Button>
+int expectWindowWhole(const QWidget &window, const QByteArray &catalogue, const QString &section)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(window.windowTitle(), catalogueValue(catalogue, section, "Caption"));
+    const auto buttons = window.findChildren<Button *>();
+    for (const Button *button : buttons)
+        expectDrawnWhole(*button, catalogue, section);
+    expectLabelsWhole(window);
+    return int(buttons.size());
+}
+
 class TranslatedCataloguesTest : public TestSupport::MainWindowTest,
                                  public testing::WithParamInterface<const char *>
 {
@@ -92,24 +106,14 @@
         App::TBarCodeForm &main = open();
         main.resize(800, 726);
         main.show();
-        EXPECT_EQ(main.windowTitle(), catalogueValue(catalogue, "BarCodeForm", "Caption"));
-        const auto buttons = main.findChildren<Toolkit::XiButton *>();
-        EXPECT_EQ(buttons.size(), 6);
-        for (const Toolkit::XiButton *button : buttons)
-            expectDrawnWhole(*button, catalogue, "BarCodeForm");
-        expectLabelsWhole(main);
+        EXPECT_EQ(expectWindowWhole<Toolkit::XiButton>(main, catalogue, "BarCodeForm"), 6);
 
         int checked = 0;
         fakes.onModal = [&](QWidget &window) {
             window.resize(798, 570);
             window.show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(window.windowTitle(), catalogueValue(catalogue, "PrintPreviewForm", "Caption"));
-            for (const Toolkit::BitmapButton *button : window.findChildren<Toolkit::BitmapButton *>()) {
-                expectDrawnWhole(*button, catalogue, "PrintPreviewForm");
-                ++checked;
-            }
-            expectLabelsWhole(window);
+            checked += expectWindowWhole<Toolkit::BitmapButton>(window, catalogue, "PrintPreviewForm");
         };
         main.findChild<QAbstractButton *>("printButton")->click();
         EXPECT_EQ(checked, 8);
